TestEngine::text() does not deliver long strings whole. It builds a single SDL_TEXTINPUT event, whose text field holds 31 bytes plus the terminator, so the rest of a longer string is dropped without a sign. The cut can also fall inside a multi-byte UTF-8 character and hand the widget a broken sequence. A test that types a long line then checks something other than what it wrote. One call should deliver the whole string in order, with its UTF-8 characters intact. Strings that fit in one event, including the empty string, should still arrive as exactly one event.

text() passes its whole argument to makeTextEvent and sends the one event that comes back. makeTextEvent copies the string with SDL_strlcpy into e.text.text, a fixed array of 32 bytes, so at most 31 bytes of text survive. Neither function reports that anything was lost. The limit itself belongs to SDL's event structure and is legitimate. The mistake is that text() takes a std::string of any length and assumes that one event can carry it.

Two inputs show the effect. For 40 ASCII letters, the present code sends one event with the first 31 letters, and the last 9 never reach the widget. For 30 ASCII letters followed by "é" and "x", the string is 33 bytes long, because "é" takes the two bytes 0xC3 0xA9. The present code keeps the 30 letters and the lone 0xC3, so the widget receives an incomplete character and the "x" is lost. The second case is worse for a test author, because the failure then looks like a fault in the widget's UTF-8 handling.

The remedy is to send as many text events as the string needs. I split in this file and leave makeTextEvent alone, since it returns one SDL_Event and is right to produce one that respects the field's size. Rejecting long strings would make the loss visible, but every test with a long line would then need its own loop and its own care about character boundaries. That work belongs in the input helper.

The size of a piece comes from sizeof(SDL_TextInputEvent::text) minus one for the terminator, the same array that makeTextEvent measures, so the two cannot disagree. While more than 31 bytes remain, the tentative cut lies 31 bytes after the start of the piece. If the byte at the cut is a UTF-8 continuation byte, recognised by its top two bits being 10, the cut moves back until it stands on the first byte of a character. With the 40 letters this gives pieces of 31 and 9 bytes. With the 33-byte string, index 31 holds 0xA9, so the cut moves back to index 30, and the pieces are the 30 letters and then "éx".

Malformed input needs one precaution. A long run of continuation bytes could push the cut back to the start of the piece, and the loop would then produce empty pieces for ever. In that case I cut at the full 31 bytes. There is no valid character to protect there, and each piece still makes progress. Valid UTF-8 never reaches this branch, because a character has at most three continuation bytes.

Short strings must behave as they do now. A string of exactly 31 bytes skips the loop and becomes one piece, while 32 ASCII bytes become pieces of 31 and 1. The final piece is appended unconditionally, so an empty string still yields one event with empty text. The routing test's engine->text("x") therefore still sends a single event.

Sending several events raises two smaller points. Handling an early piece may close the window, and reading aw->id again afterwards could touch a destroyed AppWindow, so I take the window id once before the first send. The argument is also a const reference, which might refer to text owned by the very widget that is being typed into. For that reason all pieces are copied out before any of them is sent.

A caller can notice one difference besides the complete text: a long string now leaves several text events in the recorded vectors instead of one, and a widget that reports each insertion probably reports several. The comment at the top of the file should say so. Tests should pin down the lengths 0, 31, 32 and 40, as well as the 33-byte string with "é" across the limit. For each of them, joining the texts in rawEvents should give back the input, and the number of text events should be 1, 1, 2, 2 and 2 respectively.

@@ -2,7 +2,8 @@
  * Drives a GUI engine from a test: the input helpers build SDL events, send() queues each one and
  * runs loop iterations until the queue is drained, and the hooks draw frames and record what
  * arrived. Commands and raw events go into separate vectors that these methods only append to. For
- * the input helpers a null window means the main window, so openWindow() comes first. The helpers
+ * the input helpers a null window means the main window, so openWindow() comes first. text() sends
+ * as many events as its string needs, so one call can add several entries to the vectors. The helpers
  * that draw outside the loop read the pixels before presenting, since SDL leaves the back buffer
  * undefined afterwards.
  */
@@ -10,6 +11,33 @@
 
 #include "GuiPresent.h"
 #include "SdlEvents.h"
+
+namespace {
+
+// The text one SDL_TEXTINPUT event can carry: its fixed array without the terminator.
+const size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Cuts a string into pieces that each fit one text event, in order and without splitting a UTF-8
+// character. There is always at least one piece: an empty string gives one empty piece.
+std::vector<std::string> textPieces(const std::string& utf8) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (utf8.size() - begin > kTextEventBytes) {
+        const size_t limit = begin + kTextEventBytes;
+        size_t end = limit;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the
+        // character's first byte, which then starts the next piece.
+        while (end > begin && (Uint8(utf8[end]) & 0xC0) == 0x80) --end;
+        // Only malformed text has no place to cut; a full piece keeps the loop advancing.
+        if (end == begin) end = limit;
+        pieces.push_back(utf8.substr(begin, end - begin));
+        begin = end;
+    }
+    pieces.push_back(utf8.substr(begin));
+    return pieces;
+}
+
+}  // namespace
 
 void TestEngine::onFrame(AppWindow* aw) {
     aw->main_window->update(SDL_GetTicks());
@@ -85,7 +113,13 @@
     send(makeKeyEvent(windowOf(aw), false, sym, mod));
 }
 
-void TestEngine::text(const std::string& utf8, AppWindow* aw) { send(makeTextEvent(windowOf(aw), utf8)); }
+void TestEngine::text(const std::string& utf8, AppWindow* aw) {
+    // The id is read once, since handling a piece may close the window. The pieces are copies made
+    // before the first send, so utf8 may even be the text of the widget that is typed into.
+    const Uint32 id = windowOf(aw);
+    const std::vector<std::string> pieces = textPieces(utf8);
+    for (const std::string& piece : pieces) send(makeTextEvent(id, piece));
+}
 
 void TestEngine::wheel(int x, int y, int dy, AppWindow* aw) { send(makeWheelEvent(windowOf(aw), x, y, dy)); }
 
